Some texts that hold both a comma and a point read as one number although their digits are not grouped as a number's digits are. "1234,567.50" reads as 1234567.5, and "1,234 567.8" reads as 1234567.8. A row pasted into one cell can look like this, so a solve silently uses a value nobody entered.

When a text has both marks, the grouping mark should be the sole separator before the decimal mark, with at most three digits before its first occurrence. Otherwise the text is not a number. Numbers grouped by spaces alone, and spaces after the decimal mark, should read as today.

The reader takes a comma and a point in the same text to mean that the last of them is the decimal mark and the other one groups digits. groupMarkOf makes that choice and returns the grouping character, or 0 when the text does not hold both. That part is sound. The weakness lies in what the reader then accepts as a grouping, because groupSeparatorAt is more lenient than the two-mark case deserves.

Today groupSeparatorAt looks at one position at a time. It asks that the byte before is a digit, that the separator is a plain space, the groupMark or a no-break space, and that exactly three digits follow. It never asks how many digits precede the first separator, and it treats spaces and the groupMark as interchangeable within the same number. Both omissions turn malformed text into a plausible value.

Take "1234,567.50". groupMarkOf returns the comma. At index 4 the previous character is the digit 4, and the three digits 567 are followed by a point, so the comma counts as a separator and is skipped. The digits kept are 1234567.50, and the value is 1234567.5. Nobody who groups by thousands writes a first group of four digits. The text is more likely the two values 1234 and 567.50 joined by a comma.

The second case is "1,234 567.8". The comma at index 1 is followed by 234 and then a space, so it is accepted. The space at index 5 is followed by 567 and then a point, so it is accepted as well, and the text reads as 1234567.8. The grammar in the header calls the other mark the group separator of such a text, in the singular. A space in the same whole part therefore points to two values rather than to one number.

The consequence matters because a wrong value is worse than a refused one. One caller of ParseNumber falls back to a default when the result is false, and the header says that a text which is not a number counts as 0 for the exact reader. A refusal therefore has a defined outcome, whereas an accepted misreading travels into the solve with nothing to mark it.

I want the separator to depend on which part of the number the scan is in. Before the decimal mark, a text with a groupMark is grouped by that mark and nothing else, and a text without one is grouped by spaces. After the decimal mark, only spaces can group. groupSeparatorAt can express this if a non-zero groupMark excludes spaces, and if scanDecimal passes 0 once out.mark is set. The present condition in the loop, which rules out the groupMark after the decimal mark, then becomes unnecessary, since passing 0 has the same effect.

The length of the first group is a property of the whole text, so I check it once, before the loop, rather than at every separator. With the sign already removed, the position of the first groupMark is the number of digits before it in any well-formed number. A position above 3 means either too many digits or some character that does not belong there. For "1234,567.50" the position is 4 and scanDecimal returns false. The check has to come after the sign is removed, because otherwise "-123,456.5" would have its comma at index 4 and be refused wrongly.

For "1,234 567.8" the comma is at index 1, so the first check passes. The space at index 5 is then no longer a separator, because the groupMark is a comma. The loop breaks there with text left over that starts with a space, and the code after the loop probably refuses it, since only an exponent can follow the digits; I still have to check that. The same text with a no-break space takes the same path.

I considered applying the limit of three digits to space-grouped texts as well, so that "1234 567" would also be refused. The header states the rule for spaces explicitly: a space between a digit and a group of exactly three digits groups them. Under that wording "1234 567" is a number, so I leave it alone. The two-mark case has no such sentence about a longer first group, and its examples, "1,234.50" and "1.234,50", are both regular.

I also considered refusing spaces everywhere in a text with two marks. That would break "1,234.567 890", where the comma groups the whole part and the space groups the decimals, which is legitimate. Because the loop passes 0 after the decimal mark, the space there still separates, and the digits kept are 1234.567890 as before. "1 234,5" is untouched too: it has no point, groupMarkOf returns 0, and the space remains a separator.

The test for three digits followed by a non-digit or the end moves into a small function of its own, and so does recognising a plain or no-break space. This leaves groupSeparatorAt with just the choice of separator. The comments need attention as well: the one on groupMarkOf should say that the mark excludes spaces before the decimal mark, and the one on Plain should speak of group separators, because marks are dropped from the digits as well as spaces.

Tests should pin "1234,567.50", "1234.567,50", "1,234 567.8" and "1 234,567.8" as no number, with a signed form and a no-break space among them. They should also pin what must survive: "1,234,567.5", "-123,456.5", "1.234,50", "1 234,5" and "1,234.567 890". Each text should go through both ParseNumber and ReadExactNumber, since the header promises that both take the same texts. I also have to confirm that any quick route for short decimals refuses a second mark, though it probably does.

@@ -63,21 +63,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes of a digit-group separator at s[at]: a space (plain or no-break), or `groupMark` when
-// the text has one, between a digit and a group of exactly three digits. 0 when there is none.
+// Digits in a group that follows a separator.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether s starts with a group: exactly kGroupDigits digits, then something else or the end.
+bool startsWithGroup(std::string_view s) {
+    if (s.size() < kGroupDigits) return false;
+    for (std::size_t k = 0; k < kGroupDigits; ++k)
+        if (!isDigit(s[k])) return false;
+    return s.size() == kGroupDigits || !isDigit(s[kGroupDigits]);
+}
+
+// Bytes of the space (plain or no-break) that s starts with, or 0.
+std::size_t groupSpaceAt(std::string_view s) {
+    if (s.starts_with(' ')) return 1;
+    return noBreakSpaceAt(s);
+}
+
+// Bytes of a digit-group separator at s[at], between a digit and a group of exactly three
+// digits: `groupMark` and nothing else when it is not 0, otherwise a space (plain or no-break).
+// 0 when there is none.
 std::size_t groupSeparatorAt(std::string_view s, std::size_t at, char groupMark) {
     if (at == 0 || !isDigit(s[at - 1])) return 0;
-    const std::size_t n =
-        s[at] == ' ' || (groupMark != 0 && s[at] == groupMark) ? 1 : noBreakSpaceAt(s.substr(at));
-    const std::size_t group = at + n;
-    if (n == 0 || s.size() < group + 3) return 0;
-    for (std::size_t k = group; k < group + 3; ++k)
-        if (!isDigit(s[k])) return 0;
-    return group + 3 == s.size() || !isDigit(s[group + 3]) ? n : 0;
+    std::size_t n = 0;
+    if (groupMark == 0)
+        n = groupSpaceAt(s.substr(at));
+    else if (s[at] == groupMark)
+        n = 1;
+    return n != 0 && startsWithGroup(s.substr(at + n)) ? n : 0;
 }
 
 // A decimal number rewritten in the form from_chars reads: digits with '.' for the mark, then
-// 'e', an optional '-' and digits; no sign, no group spaces. Never longer than its source, so
+// 'e', an optional '-' and digits; no sign, no group separators. Never longer than its source, so
 // short texts stay on the stack.
 class Plain {
 public:
@@ -124,11 +141,20 @@
 };
 
 // The mark that groups digits in a text that holds both a comma and a point ("1,234.50",
-// "1.234,50"): the one that is not the last of them, which is the decimal mark. 0 otherwise.
+// "1.234,50"): the one that is not the last of them, which is the decimal mark. Spaces do not
+// group the digits before the decimal mark of such a text: "1,234 567.8" is no number.
+// 0 for any other text, whose digits only spaces can group.
 char groupMarkOf(std::string_view s) {
     const std::size_t point = s.rfind('.'), comma = s.rfind(',');
     if (point == std::string_view::npos || comma == std::string_view::npos) return 0;
     return point > comma ? ',' : '.';
+}
+
+// Whether at most three characters stand before the first `groupMark` of s, a text without its
+// sign that holds the mark. "1234,567.50" fails: it is rather two numbers with a comma between
+// them than one with its digits in groups.
+bool firstGroupFits(std::string_view s, char groupMark) {
+    return s.find(groupMark) <= kGroupDigits;
 }
 
 bool scanDecimal(std::string_view s, Scan& out) {
@@ -140,6 +166,8 @@
         out.negative = true;
         s.remove_prefix(n);
     }
+    // Only now that the sign is gone does the place of the mark count the digits before it.
+    if (groupMark != 0 && !firstGroupFits(s, groupMark)) return false;
     char* const plain = out.plain.data();
     char* w = plain;
     std::size_t i = 0;
@@ -152,9 +180,9 @@
             out.mark = static_cast<std::size_t>(w - plain);
             *w++ = '.';
             ++i;
-        } else if (const std::size_t n = out.mark == std::string_view::npos || c != groupMark
-                                             ? groupSeparatorAt(s, i, groupMark)
-                                             : 0) {
+        } else if (const std::size_t n = groupSeparatorAt(
+                       s, i, out.mark == std::string_view::npos ? groupMark : '\0')) {
+            // After the decimal mark only spaces group, whatever groups the digits before it.
             i += n;
         } else {
             break;
